A comparison row in the operator table checks only the operator written in it. A row for < says nothing about >= on the same operands, so a negated comparison is tested only where someone wrote a second row by hand. I want each comparison row to hold its negated operator to the opposite answer, or to the same error when the row expects one, with failures naming the operator that went wrong. Please also add order rows for equal operands and for NaN on the right, and a few more strict equality rows. Existing rows must stay as they are.

The table loop takes each case, builds its name, and for a case without an expected error compares `Apply(c.left, c.op, c.right)` with `c.result`. The operator it evaluates there is the one stored in `c.op`. For a comparison that is half of the available information, because a comparison that answers 0 also fixes what its negation must answer on the same operands. Nothing in the loop uses that today.

The NaN rows show the cost. `R(kNaN)` against `I(1)` is written out four times, once each for `<`, `>`, `<=` and `>=`, with results 0, 0, 1 and 1. The last two rows are the negations of the second and the first. That pattern has to be repeated by hand for each operand pair where both operators matter, and it is easy to write one row and forget its partner.

The rule itself is a deliberate property of these values. In `tVEXVariant`, `operator!=` negates `NormalCompare`, `operator<=` negates `LittlerThan` and `operator>=` negates `GreaterThan`, so each pair shares one underlying comparison. That is why `>=` answers 1 for NaN, unlike the same comparison on plain doubles. A later rewrite of `<=` as a direct floating-point comparison would look harmless and would break this, so I want ordinary table rows to guard it.

I could add a mirrored row for each existing comparison row. That would lengthen the table considerably and leave the same trap for the next person who adds a row. Deriving the second check from the row fixes the relation in one place, and a new comparison row gets it for free. I therefore add `Opposite`, which maps an operator to its negation, and `OppositeCase`, which turns a row into the corresponding row for that negation.

`Opposite` has to pair negations and not mirror images. The partner of `<` is `>=`, and the partner of `>` is `<=`. Pairing `<` with `>` would be a different claim that needs the operands swapped, and it would not give inverted results: NaN answers 0 to both. Strict equality pairs with strict inequality in the same way as `==` with `!=`. An operator that is no comparison comes back unchanged, and the loop uses that to skip such rows. The comment on the `Op` enum lists the places a new operator must be entered, so it has to mention this function as well.

`OppositeCase` copies the whole `OpCase` and changes the operator. For a row that expects a value it also replaces the result with the integer 0 or 1 that is the other answer. I build that integer explicitly from `AsInteger` and do not apply the value's own `!` operator, because an expectation should not depend on another operator of the class under test. The value stays an integer, which matters because the comparison in `ExpectSame` checks the type too.

A row that expects an error needs no inversion. Both operators of a pair attempt the same conversion of the same operands, so the wanted types and the choice of the named operand carry over with the copy. I leave the result alone there, since it is void and nothing reads it. Passing the derived row to `ExpectFailure` then demands the same message from the negated operator.

Take `Ok(R(kNaN), Op::Lt, I(1), I(0))`. Under the present lines the loop evaluates NaN < 1 and expects the integer 0, and that row is then silent about `>=`. Under the new lines the derived row is NaN >= 1 with the integer 1 as its expected result. This agrees with the handwritten `>=` row a few lines further down, so the derived check and the table confirm each other.

For a strict case, `Ok(v, Op::StrictEq, v, I(1))` currently checks that void is strictly equal to void and stops there. With the change it also checks that `v !== v` gives the integer 0. If somebody broke only the strict inequality branch of `Apply`, this row would now report it, under a label that begins with "opposite: " and shows the `!==` operator, because `CaseName` is given the derived row.

The derived check goes at the top of the loop body, before the row's own expectation is evaluated, so it covers rows with a value and rows with an error through one block. It runs only the value-returning form, which is the right one because `Apply` returns comparison results as values. I keep the derived name in a local string before putting the prefix in front, in the same way as `name` is kept for the row itself.

The new rows are chosen so that the derived operator has something to prove. Equal operands are the boundary between `<` and `<=`, so `I(kMax)` against itself and `"ab"` against itself expect 0 for both `<` and `>`, which makes the derived `>=` and `<=` expect 1. NaN on the right of an integer, and NaN against NaN, extend the NaN rows, which have NaN only on the left. For strict equality I add void against the integer 0 and a null object against void, where the types differ, and two equal strings.

I leave the handwritten `<=` and `>=` rows for NaN in place although they now overlap with the derived checks. They state the unusual answer directly, and they would still catch a mistake in `Opposite` itself, for instance if `<=` were paired with `>=`: the derived row would then expect 0 from NaN >= 1 and fail against the table's own 1. The opening comment of the tests describes which forms each row goes through, so it needs a sentence on the negated comparison too.

@@ -1,5 +1,6 @@
 // Operators and comparisons of script values: one table of (left, operator, right) -> result or
-// error, run through both the value-returning and the in-place forms.
+// error, run through both the value-returning and the in-place forms. A row with a comparison also
+// checks the negated comparison on the same operands, so a row for < covers >= as well.
 #include "VEXGccWarnings.h"
 #include "VariantTestSupport.h"
 
@@ -31,7 +32,8 @@
 
 // The order of these names is also the index into the table in OpName, so a new operator has to be
 // inserted at the same position in both. It also needs a case in Apply, and in ApplyInPlace or
-// HasInPlaceForm depending on whether it has an in-place form.
+// HasInPlaceForm depending on whether it has an in-place form. A comparison and its negation also
+// need a case each in Opposite; without one, their rows check just the operator written there.
 enum class Op {
     Add, Sub, Mul, Div, Mod, IDiv, And, Or, Xor, Shl, Sar, Shr,
     Eq, Ne, Lt, Gt, Le, Ge, StrictEq, StrictNe, LogOr, LogAnd,
@@ -158,6 +160,37 @@
              tVEXVariantType type2 = VEX_TYPE_VOID)
 {
     return {std::move(l), op, std::move(r), tVEXVariant(), Err::Convert, type, type2, rightFails};
+}
+
+// The comparison that answers 0 where op answers 1, and 1 where op answers 0. This is the negation
+// and not the mirror image: < pairs with >=, and both < and > give 0 when an operand is NaN. An
+// operator that is no comparison has no such partner and is given back unchanged.
+Op Opposite(Op op)
+{
+    switch (op) {
+    case Op::Eq: return Op::Ne;
+    case Op::Ne: return Op::Eq;
+    case Op::Lt: return Op::Ge;
+    case Op::Ge: return Op::Lt;
+    case Op::Gt: return Op::Le;
+    case Op::Le: return Op::Gt;
+    case Op::StrictEq: return Op::StrictNe;
+    case Op::StrictNe: return Op::StrictEq;
+    default: return op;
+    }
+}
+
+// The row for the opposite comparison of the same operands. The error fields are kept as they are,
+// because both comparisons of a pair convert the same operands and must fail with the same message.
+OpCase OppositeCase(const OpCase &c)
+{
+    OpCase opposite = c;
+    opposite.op = Opposite(c.op);
+    // The expected integer is built here and not with the ! operator of the value, so that the
+    // expectation does not depend on another operator under test. A failing row has no result to
+    // turn round.
+    if (c.err == Err::None) opposite.result = I(c.result.AsInteger() ? 0 : 1);
+    return opposite;
 }
 
 std::string CaseName(const OpCase &c)
@@ -241,11 +274,21 @@
         Ok(R(kNaN), Op::StrictEq, R(kNaN), I(0)),
         Ok(S(u"1"), Op::StrictNe, I(1), I(1)),
         Ok(v, Op::StrictEq, v, I(1)),
+        Ok(v, Op::StrictEq, I(0), I(0)),
+        Ok(nullobj, Op::StrictEq, v, I(0)),
+        Ok(S(u"abc"), Op::StrictEq, S(u"abc"), I(1)),
         // Order.
         Ok(R(kNaN), Op::Lt, I(1), I(0)),
         Ok(R(kNaN), Op::Gt, I(1), I(0)),
         Ok(R(kNaN), Op::Le, I(1), I(1)),
         Ok(R(kNaN), Op::Ge, I(1), I(1)),
+        Ok(I(1), Op::Lt, R(kNaN), I(0)),
+        Ok(I(1), Op::Gt, R(kNaN), I(0)),
+        Ok(R(kNaN), Op::Lt, R(kNaN), I(0)),
+        Ok(I(kMax), Op::Lt, I(kMax), I(0)), // equal operands: the opposite, >=, gives 1
+        Ok(I(kMax), Op::Gt, I(kMax), I(0)),
+        Ok(S(u"ab"), Op::Lt, S(u"ab"), I(0)),
+        Ok(S(u"ab"), Op::Gt, S(u"ab"), I(0)),
         Ok(S(u"abc"), Op::Lt, S(u"abd"), I(1)),
         Ok(S(u"B"), Op::Lt, S(u"a"), I(1)),
         Ok(S(u"10"), Op::Lt, S(u"9"), I(1)),
@@ -332,6 +375,15 @@
 
     for (const OpCase &c : cases) {
         std::string name = CaseName(c);
+        // Opposite gives back the same operator when it is no comparison, and such a row has no
+        // second operator to check.
+        if (Opposite(c.op) != c.op) {
+            const OpCase opposite = OppositeCase(c);
+            const std::string oppositeName = CaseName(opposite);
+            auto run = [&] { return Apply(opposite.left, opposite.op, opposite.right); };
+            if (opposite.err == Err::None) ExpectSame(run(), opposite.result, "opposite: " + oppositeName);
+            else ExpectFailure(opposite, run, "opposite");
+        }
         if (c.err == Err::None) {
             ExpectSame(Apply(c.left, c.op, c.right), c.result, name);
             // The in-place form overwrites its left operand, so it works on a copy. The case
